A formula image stays in the text document after the formula disappears or is redrawn under another image name. Resizing a view with a wide display formula, or changing a long answer, therefore lets old pictures pile up for as long as the document lives. When part or all of the answer is rewritten, formula images it removed should be released unless the document still shows them.

writeSpans replaces the document text from fromSpan onwards, and a fromSpan of 0 means that the whole document is selected and removed. At the end it stores keep in m_images. Nothing between endEditBlock and that assignment compares keep with what the document now shows. For a partial write keep probably starts as a copy of m_images, so names can only be added to it. The picture itself is a resource of the QTextDocument, and removing the image character from the text does not remove the resource. The leftover therefore exists twice: as a resource in the document and, after a partial write, as an entry in m_images.

Take a display formula that follows some text, with its image stored as texmath:a. The available width shrinks, the formula is drawn smaller, and its image gets the name texmath:b. After the partial write, m_images holds both names today, and so do the document's resources, although only texmath:b is shown. Each further size reached while dragging a window edge adds another picture. With the new code, dropped contains texmath:a before the text is removed. The document no longer shows that name afterwards, so m_images ends with texmath:b alone and the picture of texmath:a is released.

Only images in the rewritten part can disappear, so I collect their names before the removal, starting at position 0 or at the start of span fromSpan. If spans are only appended, nothing is removed and dropped stays empty. After the write I subtract the names that the whole document shows. This second pass matters because the same formula can occur before the rewritten part under the same name, and its image must survive. Scanning the whole document on every call would be simpler, but a streamed answer calls this often. The full scan therefore runs only when the rewritten part contained a formula image.

QTextDocument has no call that removes a single resource. Calling addResource with an invalid QVariant replaces the stored picture, so the memory is freed and only an empty entry for the name remains. The name also has to leave keep, because otherwise a formula that comes back could be taken as already stored and appear without its picture. I release after endEditBlock, when the new text is in place. The scan accepts only names starting with texmath:, so other images in a document that was handed in keep their resources. One consequence is that undoing a write would bring back an image character without its picture. The view is probably read-only, but that still has to be checked.

A test can put text before a wide display formula, change availableWidth so that its scale changes, and check that the old name yields no image while the current one still does. A second case should show the same formula twice, remove only the later one through setText, and check that the earlier one keeps its image. A third should bring back a released formula and find its image stored again. The text returned by sourceText does not depend on the stored picture, because it reads the source from the kRawTexProperty of the image format.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -284,6 +286,28 @@
     if (edit)
         quiet.emplace(doc);
     QTextCursor cursor(doc);
+    // The names of the formula images shown from a position to the document's end.
+    const auto imagesFrom = [doc](int position) {
+        QSet<QString> names;
+        for (QTextBlock block = doc->findBlock(position); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (fragment.position() + fragment.length() <= position || !format.isImageFormat())
+                    continue;
+                const QString name = format.toImageFormat().name();
+                if (name.startsWith(QLatin1String("texmath:")))
+                    names.insert(name);
+            }
+        }
+        return names;
+    };
+    // Only images in the part written again can go out of use.
+    QSet<QString> dropped;
+    if (fromSpan == 0)
+        dropped = imagesFrom(0);
+    else if (size_t(fromSpan) < m_spanStarts.size())
+        dropped = imagesFrom(m_spanStarts[size_t(fromSpan)]);
     cursor.beginEditBlock();
     if (fromSpan == 0) {
         cursor.select(QTextCursor::Document);
@@ -396,6 +420,14 @@
         cursor.insertImage(format);
     }
     cursor.endEditBlock();
+    // The same formula may still be shown elsewhere in the document.
+    if (!dropped.isEmpty())
+        dropped.subtract(imagesFrom(0));
+    for (const QString &name : std::as_const(dropped)) {
+        keep.remove(name);
+        // A document cannot remove one resource; an invalid value frees the picture.
+        doc->addResource(QTextDocument::ImageResource, QUrl(name), QVariant());
+    }
     m_images = keep;
     if (edit) {
         quiet.reset();
